When a mouse line ends over overlapping labels, the decision to keep it can be wrong. A line can be kept although its right end is on no item, or although one end is outside its column. A line whose two ends are each on exactly one label can be refused. A kept line can also be tied to an item the pointer was never on. A mouse line should be kept only if each end, judged where the pointer really was, reaches its column and lies on exactly one shown label there. It should then join those two items. Lines over labels that do not overlap must behave as they do now.

The decision in finish rests on one counter, hits. It gets one point for the left x test, one for the right x test, and then whatever snapToItem returns for each column. The line is kept when the sum is 4. The comment above that test says that 4 means both x tests passed and exactly one item was hit in each column, and I want to check that claim first.

The claim does not hold, because snapToItem returns a count and not a yes or no. If it returns 2 for the left column and 0 for the right one, and both x tests pass, the sum is still 4. If one x test fails, one column gives 2 and the other gives 1, the sum is 4 again. In both cases a surplus in one part of the sum pays for a miss in another, and the line is kept although it joins nothing at one end.

There is a second fault inside snapToItem. It takes y by reference, overwrites it with roundedMiddle(item) on a hit, and goes on with the loop. Every later label is therefore tested against the middle of an earlier label and not against the place where the pointer was. The comment there promises that overlapping labels give two hits, but that depends on where the first middle happens to fall.

Some numbers make this concrete. Let lb(1) have left 120, width 4000, top 100 and height 400, so its middle is 300. Let lb(2) have top 250 and height 200, so it spans 250 to 450 and its middle is 350. The button goes down at x 4000, y 120, which is inside lb(1) only. The present loop hits lb(1) and sets y to 300. It then finds 300 inside lb(2), counts a second hit and sets y to 350.

Now the button goes up at x 6700, y 2000, with lb(7) at left 6600 and width 4005, and no right label at that height. The x tests give 2, the left column gives 2 and the right column gives 0, so the line is kept. It runs from (4120, 350), the middle of an item the pointer never touched, to (6600, 2000), which is the middle of no item. With the new rule the left end picks item 1, the right end picks nothing, and the line is rejected.

The opposite error appears with the same left labels when the button goes up at x 6700, y 300 on a single right label with top 100 and height 400. The sum is then 5 and a perfectly good line is refused. With the new rule the ends pick that left item and that right item, and the line is stored from (4120, 300) to (6600, 300).

A third variant moves lb(2) to top 400, so that it overlaps only the lower part of lb(1). A pointer at y 450 is inside both labels, which the existing comment wants rejected. The present loop moves y to 300 after the first hit, misses lb(2), and quietly ties the line to lb(1). Testing the untouched point finds both labels, so the ambiguous line is refused as the comment intends.

The smallest repair would be to keep a copy of y in the loop and compare four separate counters in finish. That would work, but finish would still move coordinates about while it is deciding, and the decision would stay spread over several statements. What finish really needs to know is which item each end is on. I therefore make the helper return an item number as std::optional<int>, empty when the end does not qualify. Then the condition in finish is simply that both ends have an item, and no arithmetic can mix the two.

Once the item numbers are known, the stored ends should come straight from leftAnchor and rightAnchor. The comment at the top of the file says that kept lines end exactly at the anchor points, so that findBetween can compare by equality. Today this depends on the snapping code repeating the same edge and the same rounding. If finish stores the anchors themselves, a mouse line satisfies that property by construction. The matching window calls findBetween with the same layout that it passes to finish, so this equality matters in practice.

The x rules for the two columns have the same form, an edge and an open interval, with different numbers. I describe a column by its item range, its edge and the open interval of x that reaches it, with one function to build each side. The intervals stay as they are: lb(1) at left 120 and width 4000 still gives (-3880, 4520), and lb(7) at left 6600 and width 4005 still gives (6200, 10605). The values still come from the first item of each column even when that item is hidden. The anchors take their x from the same description, so edge and interval cannot drift apart.

For labels that do not overlap, nothing may change, and I can argue that from the conditions. The point is strictly inside at most one shown label, and the middle of that label is not strictly inside another one. The old count for a column is then 0 or 1, and a sum of 4 really does need all four parts. The accepted ends were the column edge and the rounded middle of the hit item, which is exactly what the anchors return. The comparisons stay strict, so a point on a label's border still picks nothing, and hidden items are still skipped.

The swap for a line drawn from right to left comes before the decision and stays there, so the left end is always judged against the left column. The rejection branch also stays as it is: the slot is hidden and nLine_ goes back by one. In finish, the line's start is written only on success. The signatures of finish and of the two anchor functions do not move, so the window and the review go on calling them as before.

I do not know how often the real layout produces overlapping labels. It probably stacks the items of a column one below the other, which would make these cases rare on screen. Still, finish accepts any MatchingItems, and the existing comment already sets a rule for overlaps that the code fails to keep. A line that ends on no item is a bad thing to hand on, because whatever reads the pairs probably expects each end to match an anchor.

Tests should build MatchingItems by hand and pin the overlap cases above: two labels under one end with a miss at the other, one label under the pointer whose middle lies inside a neighbour, and a pointer inside two labels at once. One more should release at x 5000, outside the right interval, with a surplus hit on the left. Beside these, a plain line drawn in each direction should end exactly at leftAnchor and rightAnchor, and a point on a label's top or bottom border should still be refused.

@@ -3,12 +3,15 @@
  * any line, 1 while drawing and 2 once a line ends. The mouse calls start, follow and finish in
  * that order, and the keyboard adds a finished line with addBetween. The review writes slots
  * directly through showInSlot, setColour and setLastInUse. Kept lines end exactly at the anchor
- * points, so findBetween and the screen-reader text can compare ends by equality.
+ * points, so findBetween and the screen-reader text can compare ends by equality. For a mouse
+ * line, finish first picks one item in each column from the points where the button went down and
+ * up, and only then stores the anchors of the two items.
  */
 #include "core/view/matching_lines.h"
 
 #include "core/text/numbers.h"
 
+#include <optional>
 #include <utility>
 
 namespace kx::view {
@@ -16,7 +19,7 @@
 namespace {
 
 int roundedMiddle(const MatchingItem& item) {
-    // Anchors and snapping share this rounding, so a snapped end equals the anchor of its item.
+    // The middle of a label of odd height ends in .5 and goes to the even neighbour.
     return static_cast<int>(text::roundHalfEven(item.lb.middle()));
 }
 
@@ -24,30 +27,60 @@
     return lb.at(static_cast<std::size_t>(n));
 }
 
-// Counts a hit and snaps y to the middle of the one shown item of the range
-// whose label holds it strictly.
-int snapToItem(const MatchingItems& lb, int first, int last, int& y) {
-    int hits = 0;
-    for (int i = first; i <= last; ++i) {
+// How far an end may lie from the column's edge, in the gap between the columns, and still reach
+// the column.
+constexpr int edgeReach = 400;
+
+// One column of items as the ends of a line meet it. The x values always come from the column's
+// first item, lb(1) or lb(7), whatever that item shows.
+struct Column {
+    int first; // the column holds the items first..last
+    int last;
+    int edge;     // the x of the column's anchors
+    int reachMin; // an end reaches the column when its x lies strictly
+    int reachMax; // between reachMin and reachMax
+};
+
+Column leftColumn(const MatchingItems& lb) {
+    const Rect& rect = itemAt(lb, firstLeftItem).lb;
+    // With lb(1) at left 120 and width 4000, the edge is 4120 and x must lie in (-3880, 4520).
+    return {firstLeftItem, lastLeftItem, rect.right(), rect.left - rect.width,
+            rect.right() + edgeReach};
+}
+
+Column rightColumn(const MatchingItems& lb) {
+    const Rect& rect = itemAt(lb, firstRightItem).lb;
+    // With lb(7) at left 6600 and width 4005, the edge is 6600 and x must lie in (6200, 10605).
+    return {firstRightItem, lastRightItem, rect.left, rect.left - edgeReach, rect.right()};
+}
+
+// The one shown item of the column that an end at p picks. Nothing when p does not reach the
+// column, lies on no label, or lies on more than one.
+std::optional<int> pickedItem(const MatchingItems& lb, const Column& column, TwipPoint p) {
+    if (p.x <= column.reachMin || p.x >= column.reachMax)
+        return std::nullopt;
+    std::optional<int> picked;
+    for (int i = column.first; i <= column.last; ++i) {
         const MatchingItem& item = itemAt(lb, i);
-        // The test is strict, so a point on a label's border hits nothing; overlapping labels give
-        // two hits and the line is then rejected.
-        if (item.visible && item.lb.top < y && y < item.lb.bottom()) {
-            ++hits;
-            y = roundedMiddle(item);
-        }
+        // A point on a label's border does not pick the item.
+        if (!item.visible || p.y <= item.lb.top || p.y >= item.lb.bottom())
+            continue;
+        // Overlapping labels leave it open which item is meant, so neither is picked.
+        if (picked)
+            return std::nullopt;
+        picked = i;
     }
-    return hits;
+    return picked;
 }
 
 } // namespace
 
 TwipPoint leftAnchor(const MatchingItems& lb, int n) {
-    return {itemAt(lb, firstLeftItem).lb.right(), roundedMiddle(itemAt(lb, n))};
+    return {leftColumn(lb).edge, roundedMiddle(itemAt(lb, n))};
 }
 
 TwipPoint rightAnchor(const MatchingItems& lb, int n) {
-    return {itemAt(lb, firstRightItem).lb.left, roundedMiddle(itemAt(lb, n))};
+    return {rightColumn(lb).edge, roundedMiddle(itemAt(lb, n))};
 }
 
 MatchingLines::MatchingLines() {
@@ -84,32 +117,17 @@
     if (to.x < from.x)
         std::swap(from, to);
 
-    // The column edges always come from lb(1) and lb(7), whatever they show.
-    const Rect& left = itemAt(lb, firstLeftItem).lb;
-    const Rect& right = itemAt(lb, firstRightItem).lb;
-    int hits = 0;
-    // With lb(1) at left 120 and width 4000, from.x must lie in (-3880, 4520) and is set to 4120.
-    if (left.left - left.width < from.x && from.x < left.right() + 400) {
-        hits = 1;
-        from.x = left.right();
-    }
-    // With lb(7) at left 6600 and width 4005, to.x must lie in (6200, 10605) and is set to 6600.
-    if (right.left - 400 < to.x && to.x < right.right()) {
-        ++hits;
-        to.x = right.left;
-    }
-    hits += snapToItem(lb, firstLeftItem, lastLeftItem, from.y);
-    hits += snapToItem(lb, firstRightItem, lastRightItem, to.y);
-
-    // Four hits means both x tests passed and exactly one item was hit in each column.
-    if (hits != 4) {
+    // Each end has to pick an item of its own column; one end cannot make up for the other.
+    const std::optional<int> left = pickedItem(lb, leftColumn(lb), from);
+    const std::optional<int> right = pickedItem(lb, rightColumn(lb), to);
+    if (!left || !right) {
         line.visible = false;
         // The rejected slot is given back, and the next start reuses it.
         --nLine_;
         return false;
     }
-    line.start = from;
-    line.end = to;
+    line.start = leftAnchor(lb, *left);
+    line.end = rightAnchor(lb, *right);
     return true;
 }
 
